The catalog tests check that each join of the report follows a foreign key, but nothing compares the declared types of the two columns a join connects. If a key is widened on one side only, the foreign key is still there and the join check stays green, although the two columns now read as different kinds of number. For the joins already covered by the foreign key check, the tests should also confirm that both columns exist in their schemas and read as the same kind. A failure in either join check should say which parent table is involved.

The join test holds a local list of child table, child column and parent table, and asks an open database to count the foreign keys that match each entry. It expects exactly one. That proves the reference is declared, but the query binds names only, so the declared types of the two columns play no part in the result.

This matters because the opening comment of the file says that the declared types must turn into what the report expects. A join connects two columns, and SQLite accepts a foreign key whose ends are declared differently. The two declarations can therefore drift apart without the foreign key disappearing, and the count remains 1.

Take TABELA_PCP.ID_FAMILIA, which points to FAMILIA. Suppose the key in FAMILIA goes from NUMBER(8,0) to NUMBER(9,0) while the column in TABELA_PCP stays at NUMBER(8,0). The present join test binds "TABELA_PCP", "ID_FAMILIA" and "FAMILIA", still counts one foreign key and passes. With a comparison of kinds, the child gives 'I' and the parent gives 'W', so the check fails and prints both declared types.

The list of named columns does not settle this by itself. It gives each column a kind of its own and has no notion of which columns belong together. Somebody who widens one key would naturally change the letter in that column's entry so that the list agrees with the schema again. After that, each entry is correct on its own, and the disagreement between the two ends goes unnoticed. The new check compares the ends with each other, so changing a letter in the list cannot silence it.

I want the same set of joins to drive both checks, because two copies would soon differ. The Join struct and its array therefore move from inside the test to the anonymous namespace, under the name reportJoins, next to the list of columns. The foreign key test then loops over reportJoins with the same eighteen joins in the same order, and its query and its expected count stay as they are.

The catalog looks a table up by schema and name, while the present list has only the table names. Each entry therefore gains a schema for the child and another for the parent. They have to be separate fields, since several joins cross schemas: PARAMETROS is in KORVA_PEC, for example, and the EMPRESA it points to is in KORVA_FIS. A guess such as taking the first table with a matching name would need fewer strings, but it would hide a table that has ended up in the wrong schema.

I do not add a field for the parent's column. In all the joins listed, the key has the same name on both sides, such as ID_DIA in REGISTRO_ABATE and in DIA, so one name serves for both lookups. I state this in the comment on the struct, because it is an assumption that the next person to add a join has to know. If a join with differing names ever appears, the second lookup finds no column and the test stops there, which is a clear signal to extend the struct.

One alternative is to read the referenced column from SQLite's foreign key listing and fetch its type from there. SQLite leaves that column null when a reference does not name it, so the test would have to work out the parent's primary key itself. The catalog already gives the declared type of any column as the schema script writes it, which is what I want to compare. The new test consequently needs no seeded database at all and runs on readSqliteCatalog alone.

I compare the result of kindOf and not the declared type text. Two columns declared NUMBER(4,0) and NUMBER(8,0) both read as 'I', and the session would hand out the same kind of value for them, so demanding identical text would reject a schema that works. It would also be a promise that the present checks do not make. Equality of kinds is the property the report depends on, and the columns of these joins should satisfy it already, since they are keys that are probably all listed as 'I'.

A missing table or column needs some care, because the comparison dereferences both pointers. A small helper, findColumn, returns null in either case, and the test uses ASSERT_NE on each end with the full schema, table and column in the message. The pointers refer into the catalog, so the test keeps the catalog in a named local for the whole loop. The comparison itself is an EXPECT_EQ, so one run reports several mismatched joins and does not end at the first. If both types were unknown to kindOf, both sides would give '?' and compare equal here. That is a fault of the single column, not of the join, and it belongs with the checks on single columns.

The failure text of the foreign key test also deserves the parent. Today it prints only the child table and column, so for LOTE_ABATE.ID_DESTINO_ABATE the reader has to return to the list to learn which reference was expected. With the parent appended it reads LOTE_ABATE.ID_DESTINO_ABATE -> DESTINO_ABATE. The new test uses the same arrow and adds the declared type of each end, because there the types are the cause of the failure.

What the tests should pin down is therefore twofold: the foreign key exists, as before, and both ends exist under the stated schemas with one common kind. No production code has to change for this, and the seeded database is used exactly as it is now. The opening comment of the file gains a mention of the joins, since it describes what the schema is held to and would otherwise cover only the single columns.

@@ -1,5 +1,6 @@
 // The schema holds every table and column the module's statements name, with declared types
-// that the session's type rules turn into what the report expects.
+// that the session's type rules turn into what the report expects. The joins of the report follow
+// foreign keys, and the two columns of a join read as the same kind.
 #include "SeededDatabase.h"
 #include "plantdb/sqlite/SqliteCatalog.h"
 
@@ -96,6 +97,39 @@
     {"KORVA_MAT", "CAMARA", "TIPO_CAMARA", 'T'},
 };
 
+/// A join of the report, from the column that holds the reference to the table it points to.
+struct Join {
+    const char* schema;
+    const char* table;
+    // The parent's key column has the same name, so this one name serves for both ends.
+    const char* column;
+    // Given apart from the child's schema, because some joins cross from one schema to another.
+    const char* parentSchema;
+    const char* parent;
+};
+
+const Join reportJoins[] = {
+    {"KORVA_PEC", "PESAGEM_DESOSSA", "ID_ORDEM_PRODUCAO", "KORVA_PCP", "ORDEM_PRODUCAO"},
+    {"KORVA_PEC", "PESAGEM_DESOSSA", "ID_REGISTRO_ABATE", "KORVA_PEC", "REGISTRO_ABATE"},
+    {"KORVA_PEC", "PESAGEM_DESOSSA", "ID_LOTE_ENTRADA", "KORVA_PCP", "LOTE_ENTRADA"},
+    {"KORVA_PCP", "ORDEM_PRODUCAO", "ID_TABELA_PCP", "KORVA_PCP", "TABELA_PCP"},
+    {"KORVA_PCP", "TABELA_PCP", "ID_LINHA_PRODUCAO", "KORVA_PCP", "LINHA_PRODUCAO"},
+    {"KORVA_PCP", "TABELA_PCP", "ID_FAMILIA", "KORVA_PCP", "FAMILIA"},
+    {"KORVA_PCP", "LINHA_PRODUCAO", "CODIGO_EMPRESA", "KORVA_FIS", "EMPRESA"},
+    {"KORVA_PEC", "REGISTRO_ABATE", "CODIGO_EMPRESA", "KORVA_FIS", "EMPRESA"},
+    {"KORVA_PEC", "REGISTRO_ABATE", "ID_LOTE_ABATE", "KORVA_PEC", "LOTE_ABATE"},
+    {"KORVA_PEC", "REGISTRO_ABATE", "ID_CARCACA_PESAGEM", "KORVA_PEC", "CARCACA_PESAGEM"},
+    {"KORVA_PEC", "REGISTRO_ABATE", "ID_DIA", "KORVA_PEC", "DIA"},
+    {"KORVA_PEC", "REGISTRO_ABATE", "ID_ENDERECO_ALMOXARIFADO", "KORVA_MAT",
+     "ENDERECO_ALMOXARIFADO"},
+    {"KORVA_PEC", "LOTE_ABATE", "ID_DESTINO_ABATE", "KORVA_PEC", "DESTINO_ABATE"},
+    {"KORVA_MAT", "ENDERECO_ALMOXARIFADO", "ID_CAMARA", "KORVA_MAT", "CAMARA"},
+    {"KORVA_PCP", "QUARTEIO", "ID_REGISTRO_ABATE", "KORVA_PEC", "REGISTRO_ABATE"},
+    {"KORVA_PCP", "QUARTEIO", "ID_LOTE_ENTRADA", "KORVA_PCP", "LOTE_ENTRADA"},
+    {"KORVA_PCP", "LOTE_ENTRADA", "ID_ENDERECO_ALMOXARIFADO", "KORVA_MAT", "ENDERECO_ALMOXARIFADO"},
+    {"KORVA_PEC", "PARAMETROS", "CODIGO_EMPRESA", "KORVA_FIS", "EMPRESA"},
+};
+
 /// The kind a declared type gives, by the letters above; '?' for anything else.
 char kindOf(const QString& declaredType) {
     // Anchored at both ends and with both numbers required: NUMBER(8,0) matches, while a bare
@@ -119,6 +153,13 @@
         return 'T';
     // The '?' result lets the tests below report an unexpected type by the column's name.
     return declaredType == u"BLOB" ? 'B' : '?';
+}
+
+/// The column of that schema and table, owned by the catalog; null when either is missing.
+const CatalogColumn* findColumn(const PlantCatalog& catalog, const char* schema, const char* table,
+                                const char* column) {
+    const CatalogTable* found = catalog.table(QLatin1StringView(schema), QLatin1StringView(table));
+    return found ? found->column(QLatin1StringView(column)) : nullptr;
 }
 
 // Works from the list to the catalog, so a catalog column missing from namedColumns passes
@@ -146,6 +187,22 @@
     EXPECT_NE(catalog.table(u"KORVA"_s, u"DUAL"_s), nullptr);
 }
 
+// Compares the two ends of a join with each other. A key widened from NUMBER(8,0) to NUMBER(9,0)
+// on one side only gives 'W' against 'I' here, even when its entry in namedColumns was changed to
+// match the schema.
+TEST(PlantCatalog, JoinedColumnsReadAsTheSameKind) {
+    const PlantCatalog catalog = readSqliteCatalog();
+    for (const Join& join : reportJoins) {
+        const CatalogColumn* child = findColumn(catalog, join.schema, join.table, join.column);
+        ASSERT_NE(child, nullptr) << join.schema << "." << join.table << "." << join.column;
+        const CatalogColumn* key = findColumn(catalog, join.parentSchema, join.parent, join.column);
+        ASSERT_NE(key, nullptr) << join.parentSchema << "." << join.parent << "." << join.column;
+        EXPECT_EQ(kindOf(child->declaredType), kindOf(key->declaredType))
+            << join.table << "." << join.column << " " << child->declaredType.toStdString()
+            << " -> " << join.parent << " " << key->declaredType.toStdString();
+    }
+}
+
 // Works from the catalog itself, so a newly added table is covered without an edit here.
 TEST(PlantCatalog, EveryTableHasAPrimaryKeyAndATypeForEachColumn) {
     // The loop binds a member of the temporary catalog, which keeps the whole temporary alive
@@ -168,35 +225,10 @@
 }
 
 TEST(PlantCatalog, JoinsOfTheReportFollowForeignKeys) {
-    struct Join {
-        const char* table;
-        const char* column;
-        const char* parent;
-    };
-    const Join joins[] = {
-        {"PESAGEM_DESOSSA", "ID_ORDEM_PRODUCAO", "ORDEM_PRODUCAO"},
-        {"PESAGEM_DESOSSA", "ID_REGISTRO_ABATE", "REGISTRO_ABATE"},
-        {"PESAGEM_DESOSSA", "ID_LOTE_ENTRADA", "LOTE_ENTRADA"},
-        {"ORDEM_PRODUCAO", "ID_TABELA_PCP", "TABELA_PCP"},
-        {"TABELA_PCP", "ID_LINHA_PRODUCAO", "LINHA_PRODUCAO"},
-        {"TABELA_PCP", "ID_FAMILIA", "FAMILIA"},
-        {"LINHA_PRODUCAO", "CODIGO_EMPRESA", "EMPRESA"},
-        {"REGISTRO_ABATE", "CODIGO_EMPRESA", "EMPRESA"},
-        {"REGISTRO_ABATE", "ID_LOTE_ABATE", "LOTE_ABATE"},
-        {"REGISTRO_ABATE", "ID_CARCACA_PESAGEM", "CARCACA_PESAGEM"},
-        {"REGISTRO_ABATE", "ID_DIA", "DIA"},
-        {"REGISTRO_ABATE", "ID_ENDERECO_ALMOXARIFADO", "ENDERECO_ALMOXARIFADO"},
-        {"LOTE_ABATE", "ID_DESTINO_ABATE", "DESTINO_ABATE"},
-        {"ENDERECO_ALMOXARIFADO", "ID_CAMARA", "CAMARA"},
-        {"QUARTEIO", "ID_REGISTRO_ABATE", "REGISTRO_ABATE"},
-        {"QUARTEIO", "ID_LOTE_ENTRADA", "LOTE_ENTRADA"},
-        {"LOTE_ENTRADA", "ID_ENDERECO_ALMOXARIFADO", "ENDERECO_ALMOXARIFADO"},
-        {"PARAMETROS", "CODIGO_EMPRESA", "EMPRESA"},
-    };
     // Asks an open database rather than the catalog, so the foreign keys are those SQLite itself
     // reports.
     const auto db = test::openPlantConnection(test::seededDatabasePath());
-    for (const Join& join : joins) {
+    for (const Join& join : reportJoins) {
         EXPECT_EQ(
             test::queryValue(db.get(),
                              u"SELECT COUNT(*) FROM pragma_foreign_key_list(?1)"
@@ -204,7 +236,7 @@
                              {QString::fromLatin1(join.table), QString::fromLatin1(join.column),
                               QString::fromLatin1(join.parent)}),
             QVariant(1LL))
-            << join.table << "." << join.column;
+            << join.table << "." << join.column << " -> " << join.parent;
     }
 }
 
